The outline tests use only folder names made of ASCII letters, so they would not notice if a case conversion damaged the UTF-8 bytes of an accented name. The upper-case listing check reads just the first child. The checks of the listing compare shown names and never ask for an item's path as stored on disk, which the outline promises whatever case is shown. Please cover a folder with accented letters in all three text cases, check the complete upper-case listing, and pin the stored paths of items and entering such a folder, so that a regression in any of these fails a test.

The fixture in initTestCase creates beta, Alpha, gamma, .config, Empty, Mixed/Sub and Locked/Inside. These names cover capitals, a dot folder, an empty folder and nesting, but every letter in them is ASCII. ForceCase is documented as changing the letters A..Z only, because names are UTF-8, and no name in this fixture can show whether that restriction holds.

The three listing checks share that blind spot. In lower case the expected children are "alpha" to "mixed", and with tcAsIs they are the stored spellings. A conversion that folds accented letters, or that converts bytes above 127 one at a time, gives the same six strings as a correct conversion, so these checks pass either way.

The upper-case check is weaker still. It takes front() of the child list and compares it with "ALPHA". If the outline returned "ALPHA" followed by "beta" in its stored spelling, the check would still pass. Comparing the complete list includes the old assertion, since "ALPHA" stays the first expected element, and it also pins the remaining names and their order.

The other half of the need is the way back from a shown name to the disk. DiskPath is documented to give the folder of an item as stored on disk, whatever the shown case. The listing checks compare only shown texts. That difference matters because on a case-sensitive file system a lowered path may name a folder that does not exist. I want the mapping checked directly, so that a fault in it fails in a test about stored paths and not as a puzzling side effect of some other operation.

For the fixture I choose one name that consists of "Zo", an upper-case E with diaeresis and a lower-case e with diaeresis. In UTF-8 these two letters are the bytes C3 8B and C3 AB. Having both cases in one name makes it useful in both directions. A lowering that understands Unicode would change the first accented letter, and a raising that does so would change the second. A name with only one of them would leave one direction unchecked.

Starting the name with "Z" is deliberate. The listing is sorted case-insensitively, and z comes after the first letter of every other folder in the fixture. The position is therefore settled by an ASCII letter, and the tests assume nothing about how bytes above 127 are ordered. A name that began with an accented letter would depend on whether the comparison treats characters as signed, which is not a rule I can derive from the documented behaviour.

Here is the effect on concrete input. Under the present lines the lower-case listing of the temporary root is expected to be alpha, beta, empty, gamma, locked, mixed. Under the new lines it has a seventh element, "zo" followed by the unchanged bytes C3 8B C3 AB. If the conversion lowered single bytes as in Latin-1, C3 would become E3 and the string would no longer be valid UTF-8. The present expectation cannot detect that, while the new one fails. In upper case the last element is "ZO" with the same four bytes.

I spell the three forms as constants with hexadecimal escapes. Deriving the expectation with the Lower helper would be shorter, but that helper calls std::tolower, whose result for bytes above 127 depends on the locale. An expected value should not rest on the same kind of conversion that is being tested. The escapes also make the bytes independent of the encoding the compiler assumes for the source file.

ForceCase gets a test of its own besides the listing. It uses "Disk-01_Old" to show that digits and punctuation stay as they are, and then the accented name, in each of the three text cases. When this test fails together with the listing, the fault is in the conversion. When the listing fails alone, the fault is more likely in how the tree is built or sorted.

The stored paths are checked in a loop over the three text cases with one outline, so the test also covers names being shown anew. In each case the root item must give "/", the selected item must give the temporary root, and Mixed, its child Sub and the accented folder must give their stored spellings. With tcUpperCase, for example, the item shows "MIXED" while DiskPath must end in "/Mixed". Item indexes follow display order over the whole tree, so listing Mixed shifts the items after it. I therefore look up the accented folder only after Sub has been found. The lookups are verified to be positive before their result is used, because GetChildNamed returns -1 when there is no such child. After the loop the current folder must still be the temporary root.

Entering the accented folder deserves a separate test, since it combines both halves. After SetDirectory with the stored path, the outline must show the lowered name, the process must be in the folder under its stored name, and OnChange must have fired once. Switching to upper case afterwards must change the selected text but neither the stored path nor the process's current folder. I keep this apart from settingTheFolder so that the running change count there is not disturbed.

The added folder has a side effect on the fixture: every listing of the temporary root now contains one more name. The three complete expectations in the listing test have to include it, and the fixture comment and the file's opening comment should mention it. The other tests probably address folders by name and not by count, so an additional last sibling should not affect them. The expectations follow from the documented contract of the outline, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TCDirectoryOutline against a folder tree made in a temporary folder: how it opens along
- * the current folder, lists and cases folder names, moves to a new folder, reports missing ones,
- * and lists a folder only once. The outline reads and changes the process's current folder, so
+ * the current folder, lists and cases folder names, gives the path of an item as stored on disk,
+ * moves to a new folder, reports missing ones, and lists a folder only once. One folder has a name
+ * with letters outside A..Z. The outline reads and changes the process's current folder, so
  * init enters the temporary root before every test and cleanupTestCase returns to the starting
  * folder. ChildTexts walks an item's children through GetFirstChild and GetNextChild until it
  * reaches -1.
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name that ends in an upper-case and a lower-case E with diaeresis, as UTF-8 bytes: as
+// stored, and as shown in lower and in upper case. Only the letters of A..Z may change.
+constexpr char kAccentStored[] = "Zo\xC3\x8B\xC3\xAB";
+constexpr char kAccentLower[] = "zo\xC3\x8B\xC3\xAB";
+constexpr char kAccentUpper[] = "ZO\xC3\x8B\xC3\xAB";
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -52,8 +59,10 @@
     // The path is kept in normal form so it can be compared as a string with the outline's paths
     // and with current_path.
     root_ = fs::path(temp_.path().toStdString()).lexically_normal().string();
-    // Mixed case, a dot folder, an empty folder and two nested pairs cover the listing rules.
-    for (const char* name : {"beta", "Alpha", "gamma", ".config", "Empty", "Mixed/Sub", "Locked/Inside"})
+    // Mixed case, a dot folder, an empty folder, two nested pairs and a name with letters outside
+    // A..Z cover the listing rules.
+    for (const char* name :
+         {"beta", "Alpha", "gamma", ".config", "Empty", "Mixed/Sub", "Locked/Inside", kAccentStored})
       fs::create_directories(root_ + "/" + name);
     // This is a plain file, which no listing may show.
     std::ofstream(root_ + "/file.txt") << "x";
@@ -75,16 +84,18 @@
     QVERIFY(!o[here].Data);  // selected, not yet opened
     o[here].SetExpanded(true);
     // .config and file.txt are absent, and 'Alpha' sorts first despite its capital.
-    QCOMPARE(ChildTexts(o, here), (std::vector<std::string>{"alpha", "beta", "empty", "gamma", "locked", "mixed"}));
+    QCOMPARE(ChildTexts(o, here),
+             (std::vector<std::string>{"alpha", "beta", "empty", "gamma", "locked", "mixed", kAccentLower}));
     o.SetTextCase(TCDirectoryOutline::tcAsIs);
     // After a case change, the selected item is expanded again before its children are read.
     QCOMPARE(o.Directory(), root_);
     o[o.SelectedItem()].SetExpanded(true);
     QCOMPARE(ChildTexts(o, o.SelectedItem()),
-             (std::vector<std::string>{"Alpha", "beta", "Empty", "gamma", "Locked", "Mixed"}));
+             (std::vector<std::string>{"Alpha", "beta", "Empty", "gamma", "Locked", "Mixed", kAccentStored}));
     o.SetTextCase(TCDirectoryOutline::tcUpperCase);
     o[o.SelectedItem()].SetExpanded(true);
-    QCOMPARE(ChildTexts(o, o.SelectedItem()).front(), std::string("ALPHA"));
+    QCOMPARE(ChildTexts(o, o.SelectedItem()),
+             (std::vector<std::string>{"ALPHA", "BETA", "EMPTY", "GAMMA", "LOCKED", "MIXED", kAccentUpper}));
   }
 
   // Folders of any case are entered on disk as stored, whatever case they are shown in.
@@ -111,6 +122,60 @@
     // An empty path changes nothing.
     o.SetDirectory("");
     QCOMPARE(changes, 3);
+  }
+
+  // The case conversion touches ASCII letters alone; digits, punctuation and UTF-8 bytes stay.
+  void forcingTheCase() {
+    TCDirectoryOutline o;
+    QCOMPARE(o.ForceCase("Disk-01_Old"), std::string("disk-01_old"));
+    QCOMPARE(o.ForceCase(kAccentStored), std::string(kAccentLower));
+    o.SetTextCase(TCDirectoryOutline::tcUpperCase);
+    QCOMPARE(o.ForceCase("Disk-01_Old"), std::string("DISK-01_OLD"));
+    QCOMPARE(o.ForceCase(kAccentStored), std::string(kAccentUpper));
+    o.SetTextCase(TCDirectoryOutline::tcAsIs);
+    QCOMPARE(o.ForceCase("Disk-01_Old"), std::string("Disk-01_Old"));
+    QCOMPARE(o.ForceCase(kAccentStored), std::string(kAccentStored));
+  }
+
+  // DiskPath gives the stored spelling in every text case.
+  void diskPaths() {
+    TCDirectoryOutline o;
+    for (const auto textCase :
+         {TCDirectoryOutline::tcLowerCase, TCDirectoryOutline::tcUpperCase, TCDirectoryOutline::tcAsIs}) {
+      o.SetTextCase(textCase);
+      QCOMPARE(o.DiskPath(TCDirectoryOutline::RootIndex), std::string("/"));
+      QCOMPARE(o.DiskPath(o.SelectedItem()), root_);
+      const int32_t mixed = o.GetChildNamed("Mixed", o.SelectedItem());
+      QVERIFY(mixed > 0);
+      QCOMPARE(o[mixed].Text, o.ForceCase("Mixed"));
+      QCOMPARE(o.DiskPath(mixed), root_ + "/Mixed");
+      const int32_t sub = o.GetChildNamed("Sub", mixed);
+      QVERIFY(sub > 0);
+      QCOMPARE(o.DiskPath(sub), root_ + "/Mixed/Sub");
+      // Listing Mixed shifts the items after it, so this one is looked up last.
+      const int32_t accent = o.GetChildNamed(kAccentStored, o.SelectedItem());
+      QVERIFY(accent > 0);
+      QCOMPARE(o.DiskPath(accent), root_ + "/" + kAccentStored);
+    }
+    // Looking folders up does not enter them.
+    QCOMPARE(fs::current_path().string(), root_);
+  }
+
+  // A folder with letters outside A..Z is entered under its stored name.
+  void enteringAnAccentedFolder() {
+    const std::string stored = root_ + "/" + kAccentStored;
+    TCDirectoryOutline o;
+    int changes = 0;
+    o.OnChange = [&](TCDirectoryOutline*) { ++changes; };
+    o.SetDirectory(stored);
+    QCOMPARE(changes, 1);
+    QCOMPARE(o.Directory(), Lower(root_) + "/" + kAccentLower);
+    QCOMPARE(fs::current_path().string(), stored);
+    // Another text case changes the shown name only.
+    o.SetTextCase(TCDirectoryOutline::tcUpperCase);
+    QCOMPARE(o[o.SelectedItem()].Text, std::string(kAccentUpper));
+    QCOMPARE(o.DiskPath(o.SelectedItem()), stored);
+    QCOMPARE(fs::current_path().string(), stored);
   }
 
   void missingFolders() {
